The pictures-by-path tests mostly use plain-coloured sources, and read them at single points. A texture that comes back upside down or mirrored, or a cached one turned a second time, could therefore pass. Please add cases whose sources differ in all four quarters and check where each quarter ends up. Cover Exif thumbnails, whole JPEGs, the cropped wide PNG, Exif orientation 6, and video thumbnails at 24 and 16 bits. For pictures and videos that go through the image cache, check the cached result too, including one read by a different module than the one that saved it. Keep the existing checks.

The comment at the top of these tests states their method: the source files are made of plain colours, and the hue at one point shows which source was decoded. That answers the question of where the pixels came from. It says little about where they went, because a solid area looks the same after a flip, a mirroring or a half turn.

The cached picture shows this well. The last check on the second call reads `second.Pixel(128, 64)` and wants green. The entry goes to the cache as a JPEG and is decoded again on the way back, so the row order could be reversed on either side. With green in the middle of the texture, an upside-down result satisfies that check just as an upright one does.

The orientation test is stronger, but it still leaves a hole. It reads red at (128, 40) and blue at (128, 215), both in the same column. A source with a red left half and a blue right half gives that result after a clockwise quarter turn, and also after a mirrored quarter turn that swaps rows and columns. The two operations differ only from left to right, and nothing in those checks compares left with right.

The split video has the opposite limit. It reads columns 30 and 225, both in row 128, so it notices swapped sides or swapped channels but not reversed rows. Bitmap rows are commonly stored bottom first, which makes a vertical flip the most plausible mistake when a thumbnail bitmap is read. That mistake deserves a check of its own at both bit depths.

One source pattern closes all of these gaps: four quarters of different colours. `test_images::Quadrants` already makes it, with red top left, green top right, blue bottom left and yellow bottom right. None of the turns and mirrorings of that picture looks like another, so one reading of the four quarters identifies the transformation. The hue test knows red, green and blue today, so it needs yellow as well, with high red, high green and low blue. White still fails yellow because its blue is 31, and black fails because it has no high channel.

I could write four `EXPECT_TRUE` lines with pixel coordinates in each test, but that is long, and a failure would only say that some point had the wrong hue. Instead `Layout` returns a short string of hue letters, top row first. An upright picture gives "RG/BY", an upside-down one "BY/RG" and a mirrored one "GR/YB". When a comparison fails, the string itself names the kind of error.

Each quarter is read 16 pixels inside its four corners, and all four readings have to agree; otherwise its letter becomes a question mark. On a texture 256 pixels wide the left quarters are read at columns 16 and 111. The margin keeps the samples clear of the white frame, of the blending from scaling and of JPEG losses near the colour borders. It is also tight enough that a border moved by more than 16 pixels shows up. The arithmetic needs a minimum size, so a texture with a side under 64 returns "too small" rather than reading outside the block.

For the orientation case, take a 640 × 480 quadrant picture with orientation 6. A proper clockwise quarter turn moves the bottom left quarter to the top left, which gives "BR/YG". The mirrored turn gives "RB/GY". Under the present pair of checks on the half-and-half source, both turns show red on top and blue below and both pass; under the new comparison only the first does.

The same test asks for the picture twice. The cache holds the rendered texture, already turned, while the file still carries orientation 6. If the orientation were applied again to the cached texture, the layout would become "YB/GR", a half turn from the source. Comparing the second call with "BR/YG" rules that out, and the log count makes sure that the second result really came from the cache.

The wide PNG gets a counterpart with quarters inside the part that survives the crop. The 167 columns on each side are magenta, which is none of the four hues, and the remaining 1666 columns hold the quadrants, so their middle border falls at the centre of the crop. Were the crop left out, the magenta margin would cover about 21 of the 256 columns, the sample at column 16 would be magenta, and the left quarters would read as question marks. The layout therefore checks the crop and the orientation together.

I use that file to have a second module read what a first module saved. The first module goes out of scope before the second is made, so the entry has to survive the closing of the store. A new module also starts with `m_SourceWidth` and `m_SourceHeight` at 0. Finding 2000 and 1000 there afterwards shows that the cached path sets them itself and does not leave values over from an earlier decode.

The Exif thumbnail path does not use the cache, so its new test makes two calls and expects the same size and layout both times, with no cache lines in the log. The full picture around the thumbnail stays plain red, so decoding the wrong source would read "RR/RR". To build that file I let the existing JPEG builder take its thumbnail as an argument, and the blue version becomes a thin wrapper with the same result. Whole JPEGs are covered both without an Exif block and with an upright orientation but no thumbnail.

For videos, a 320 × 240 clip with quarters is thumbnailed at 24 and at 16 bits, each depth with a file of its own so that the second cannot be answered from the first one's entry. Each is then requested again and compared from the cache, with an unchanged request count to prove that the thumbnailer stayed idle. A separate test has a new module read a thumbnail that another saved. I leave the source size out of that one, because the log line with 256,192 and 256,256 already identifies the entry.

The existing tests keep their sources and checks, since plain colours remain the clearest way to tell which source was used. The opening comment has to change, because sources are no longer all plain and a second call is no longer always made with the same module. The remark about white and black passing for none of three hues has to count four. These tests expect the upright behaviour that the module's interface implies; I have not run them yet, so a layout that differs would still need a look at the code behind it.

@@ -3,9 +3,10 @@
  * hands back, the source size it leaves in m_SourceWidth and m_SourceHeight, and the log lines
  * that tell how the result was made. The fixture's helpers copy the block into a Bmp and give it
  * back, after which the tests read pixels by picture coordinates. Where the cache matters, a first
- * call saves an entry and a second call with the same module has to use it. The source files are
- * made of plain colours, so the hue at one point shows which source, or which part of it, was
- * decoded.
+ * call saves an entry and a second call, with the same module or with a new one, has to use it.
+ * Most source files are made of plain colours, so the hue at one point shows which source, or which
+ * part of it, was decoded. Others have four quarters of different colours, and the place of each
+ * quarter in the result shows that nothing was turned, mirrored or shifted on the way.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,13 @@
   }
 };
 
-enum class Hue { kRed, kGreen, kBlue };
+enum class Hue { kRed, kGreen, kBlue, kYellow };
 
 // Whether an RGB565 word is clearly the hue.
 bool Is(std::uint16_t word, Hue hue) {
   // The channels have 5, 6 and 5 bits, so their maxima are 31, 63 and 31. The limits leave room
   // for the losses of JPEG coding and scaling, yet white (31, 63, 31) and black (0, 0, 0) pass for
-  // none of the three hues.
+  // none of the four hues.
   const int red = word >> 11;
   const int green = (word >> 5) & 0x3F;
   const int blue = word & 0x1F;
@@ -71,8 +72,45 @@
     case Hue::kRed: return red > 22 && green < 20 && blue < 10;
     case Hue::kGreen: return red < 10 && green > 44 && blue < 10;
     case Hue::kBlue: return red < 10 && green < 20 && blue > 22;
+    case Hue::kYellow: return red > 22 && green > 44 && blue < 10;
   }
   return false;
+}
+
+// The first letter of the hue that an RGB565 word clearly is, '?' when it is none of them.
+char HueLetter(std::uint16_t word) {
+  if (Is(word, Hue::kRed)) return 'R';
+  if (Is(word, Hue::kGreen)) return 'G';
+  if (Is(word, Hue::kBlue)) return 'B';
+  if (Is(word, Hue::kYellow)) return 'Y';
+  return '?';
+}
+
+// What Layout gives for test_images::Quadrants the right way up. Upside down it would be "BY/RG",
+// mirrored "GR/YB".
+const char kUprightLayout[] = "RG/BY";
+
+// Where the colours of a four-coloured source ended up: the hue letters of the top left, top right,
+// bottom left and bottom right quarter of the texture.
+std::string Layout(const Bmp& bmp) {
+  if (bmp.Width() < 64 || bmp.Height() < 64) return "too small";
+  const DWORD halfWidth = bmp.Width() / 2;
+  const DWORD halfHeight = bmp.Height() / 2;
+  std::string layout;
+  for (DWORD top : {DWORD{0}, halfHeight}) {
+    if (top != 0) layout += '/';
+    for (DWORD left : {DWORD{0}, halfWidth}) {
+      // Each quarter is read 16 pixels inside its four corners, clear of the white frame and of the
+      // mixed colours at the borders. A border that is off by more than 16 pixels makes the four
+      // readings differ, which gives '?'.
+      const char letter = HueLetter(bmp.Pixel(left + 16, top + 16));
+      bool even = true;
+      for (DWORD x : {left + 16, left + halfWidth - 17})
+        for (DWORD y : {top + 16, top + halfHeight - 17}) even = even && HueLetter(bmp.Pixel(x, y)) == letter;
+      layout += even ? letter : '?';
+    }
+  }
+  return layout;
 }
 
 Image Solid(std::uint32_t width, std::uint32_t height, test_images::Rgb colour) {
@@ -81,12 +119,18 @@
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A 640 × 480 red JPEG whose Exif block holds a 160 × 120 blue thumbnail.
+// A 640 × 480 red JPEG whose Exif block holds `picture` as its thumbnail.
+std::string JpegWithThumbnail(const Image& picture) {
+  // The 1 is the Exif orientation for an upright picture.
+  const Bytes thumbnail = test_images::EncodeJpeg(picture);
+  return AsString(test_images::JpegWithExif(Solid(640, 480, test_images::kRed), test_images::MakeExif(1, thumbnail)));
+}
+
+// The same with a 160 × 120 blue thumbnail.
 std::string JpegWithBlueThumbnail() {
   // Size and colour both differ between the thumbnail and the full picture, so a test can tell
-  // which of them was decoded. The 1 is the Exif orientation for an upright picture.
-  const Bytes thumbnail = test_images::EncodeJpeg(Solid(160, 120, test_images::kBlue));
-  return AsString(test_images::JpegWithExif(Solid(640, 480, test_images::kRed), test_images::MakeExif(1, thumbnail)));
+  // which of them was decoded.
+  return JpegWithThumbnail(Solid(160, 120, test_images::kBlue));
 }
 
 // A 2000 × 1000 PNG: red in the 167 columns on each side that the crop removes, green between.
@@ -96,6 +140,25 @@
   return AsString(test_images::EncodePng(test_images::Filled(2000, 1000, [](std::uint32_t x, std::uint32_t) {
     return x < 167 || x >= 1833 ? test_images::kRed : test_images::kGreen;
   })));
+}
+
+// A 2000 × 1000 PNG with four coloured quarters in the 1666 columns that the crop keeps.
+std::string WideQuartersPng() {
+  // The 167 columns on each side are magenta, which is none of the hues. Without the crop they would
+  // cover about 21 of 256 columns, and Layout would meet them at column 16.
+  const Image kept = test_images::Quadrants(1666, 1000);
+  return AsString(test_images::EncodePng(test_images::Filled(2000, 1000, [&kept](std::uint32_t x, std::uint32_t y) {
+    return x < 167 || x >= 1833 ? test_images::kMagenta : kept.At(x - 167, y);
+  })));
+}
+
+// Writes a 320 × 240 video whose frames have the quarters of test_images::Quadrants, in colours a
+// little weaker than the pure ones.
+bool WriteQuartersVideo(const std::string& path) {
+  return WriteTestVideo(path, 320, 240, 10, 10, [](int, int x, int y) {
+    if (y < 120) return x < 160 ? TestRgb{220, 30, 30} : TestRgb{30, 200, 30};
+    return x < 160 ? TestRgb{30, 30, 220} : TestRgb{220, 220, 30};
+  });
 }
 
 class PicturesByPathTest : public LoggedTest {
@@ -155,6 +218,25 @@
   EXPECT_EQ(Count(u"GetImageCache"), 0u);
   EXPECT_EQ(Count(u"SaveImageCache"), 0u);
   EXPECT_EQ(Count(u"GIB \\My Pictures\\thumbed.jpg"), 1u);
+}
+
+// A plain blue thumbnail looks the same whichever way it is turned; this one does not. The picture
+// around it is all red, so decoding that instead would give "RR/RR".
+TEST_F(PicturesByPathTest, AnExifThumbnailKeepsItsLayout) {
+  WriteDeviceFile(u"\\My Pictures\\quarters.jpg", JpegWithThumbnail(test_images::Quadrants(160, 120)));
+  CZAVAlbumModule module;
+  // Nothing is cached on this path, so the second call decodes the thumbnail again and has to come
+  // to the same result.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    Bmp bmp;
+    ASSERT_TRUE(Picture(module, u"\\My Pictures\\quarters.jpg", &bmp));
+    EXPECT_EQ(module.m_SourceWidth, 160u);
+    EXPECT_EQ(module.m_SourceHeight, 120u);
+    EXPECT_EQ(Layout(bmp), kUprightLayout);
+  }
+  EXPECT_EQ(Count(u"GetImageCache"), 0u);
+  EXPECT_EQ(Count(u"SaveImageCache"), 0u);
 }
 
 // The block runs in a child process whose exit code is the result: 1 to 7 tell which check failed,
@@ -184,6 +266,37 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Without an Exif thumbnail the whole file is decoded, whether it has no Exif block at all or one
+// that only says that the picture is upright. The second call reads the JPEG of the cache entry.
+TEST_F(PicturesByPathTest, AWholeJpegKeepsItsLayoutFreshAndCached) {
+  const Image quarters = test_images::Quadrants(640, 480);
+  const struct {
+    const char16_t* path;
+    Bytes jpeg;
+  } files[] = {
+      {u"\\My Pictures\\plain.jpg", test_images::EncodeJpeg(quarters)},
+      {u"\\My Pictures\\upright.jpg", test_images::JpegWithExif(quarters, test_images::MakeExif(1))},
+  };
+  CZAVAlbumModule module;
+  for (const auto& file : files) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(file.path));
+    WriteDeviceFile(file.path, AsString(file.jpeg));
+    Bmp fresh;
+    ASSERT_TRUE(Picture(module, file.path, &fresh));
+    EXPECT_EQ(module.m_SourceWidth, 640u);
+    EXPECT_EQ(module.m_SourceHeight, 480u);
+    EXPECT_EQ(Layout(fresh), kUprightLayout);
+
+    Bmp cached;
+    ASSERT_TRUE(Picture(module, file.path, &cached));
+    EXPECT_EQ(Layout(cached), kUprightLayout);
+    // One save for the two calls.
+    EXPECT_EQ(Count(std::u16string(u"SaveImageCache ") + file.path), 1u);
+  }
+  // One use for each file, by its second call.
+  EXPECT_EQ(Count(u"GIB Use Cache 640,480 256,256"), 2u);
+}
+
 TEST_F(PicturesByPathTest, AWidePngIsCroppedToItsClassAndSaved) {
   WriteDeviceFile(u"\\My Pictures\\wide.png", WidePng());
   CZAVAlbumModule module;
@@ -237,6 +350,34 @@
   EXPECT_TRUE(Is(second.Pixel(128, 64), Hue::kGreen));
 }
 
+// The first module is gone before the second one starts, so the entry has to outlive the store that
+// it was saved through.
+TEST_F(PicturesByPathTest, ANewModuleFindsTheCroppedPictureThatAnotherSaved) {
+  WriteDeviceFile(u"\\My Pictures\\crop.png", WideQuartersPng());
+  {
+    CZAVAlbumModule saver;
+    Bmp fresh;
+    ASSERT_TRUE(Picture(saver, u"\\My Pictures\\crop.png", &fresh));
+    EXPECT_EQ(Layout(fresh), kUprightLayout);
+    EXPECT_EQ(Count(u"GIB Use Cache"), 0u);
+    EXPECT_EQ(Count(u"SaveImageCache \\My Pictures\\crop.png"), 1u);
+  }
+
+  CZAVAlbumModule reader;
+  // The new module has decoded nothing yet, so the source size below can only come from the entry.
+  ASSERT_EQ(reader.m_SourceWidth, 0u);
+  ASSERT_EQ(reader.m_SourceHeight, 0u);
+  Bmp cached;
+  ASSERT_TRUE(Picture(reader, u"\\My Pictures\\crop.png", &cached));
+  EXPECT_EQ(Count(u"GIB Use Cache 2000,1000 256,128"), 1u);
+  EXPECT_EQ(Count(u"SaveImageCache \\My Pictures\\crop.png"), 1u);
+  EXPECT_EQ(reader.m_SourceWidth, 2000u);
+  EXPECT_EQ(reader.m_SourceHeight, 1000u);
+  EXPECT_EQ(cached.Width(), 256u);
+  EXPECT_EQ(cached.Height(), 128u);
+  EXPECT_EQ(Layout(cached), kUprightLayout);
+}
+
 // The planted entry has the right path and time and can be refused only for its size. It holds
 // 1024 × 16 = 16384 pixels, fewer than the 65536 of a 256 × 256 picture, so a check of the byte
 // count alone would let it through.
@@ -280,6 +421,26 @@
   // Rows 40 and 215 lie equally far from the top and bottom edges, well away from the border
   // between the halves, where scaling mixes the colours.
   EXPECT_TRUE(Is(bmp.Pixel(128, 215), Hue::kBlue)) << std::hex << bmp.Pixel(128, 215);
+}
+
+// Two halves cannot tell a quarter turn from a mirrored one, which would also put red on top. With
+// four quarters the clockwise turn brings the bottom left one (blue) to the top left: "BR/YG". The
+// mirrored turn would give "RB/GY".
+TEST_F(PicturesByPathTest, AnExifOrientationOf6IsAppliedOnceAndWithoutMirroring) {
+  WriteDeviceFile(u"\\My Pictures\\quarters6.jpg",
+                  AsString(test_images::JpegWithExif(test_images::Quadrants(640, 480), test_images::MakeExif(6))));
+  CZAVAlbumModule module;
+  Bmp fresh;
+  ASSERT_TRUE(Picture(module, u"\\My Pictures\\quarters6.jpg", &fresh));
+  EXPECT_EQ(Layout(fresh), "BR/YG");
+  EXPECT_EQ(Count(u"GIB Use Cache"), 0u);
+
+  // The entry holds the picture as it was turned, while the file still says 6. A second turn would
+  // give "YB/GR".
+  Bmp cached;
+  ASSERT_TRUE(Picture(module, u"\\My Pictures\\quarters6.jpg", &cached));
+  EXPECT_EQ(Count(u"GIB Use Cache"), 1u);
+  EXPECT_EQ(Layout(cached), "BR/YG");
 }
 
 TEST_F(PicturesByPathTest, FilesThatCannotBePicturesFail) {
@@ -351,6 +512,57 @@
   EXPECT_TRUE(Is(bmp.Pixel(225, 128), Hue::kBlue)) << std::hex << bmp.Pixel(225, 128);
 }
 
+// Sides alone do not show whether the rows of the thumbnailer's bitmap are read in the right order;
+// four quarters do. Each depth has a file of its own, so that the second cannot be answered from the
+// cache entry of the first.
+TEST_F(PicturesByPathTest, AVideoThumbnailKeepsItsLayoutAtBothDepths) {
+  const struct {
+    WORD bitsPerPixel;
+    const char16_t* path;
+    const char16_t* decodeLine;
+  } cases[] = {
+      {24, u"\\My Videos\\quarters24.mp4", u"GVT decode 24 256 192"},
+      {16, u"\\My Videos\\quarters16.mp4", u"GVT decode 16 256 192"},
+  };
+  CZAVAlbumModule module;
+  for (const auto& depth : cases) {
+    SCOPED_TRACE(depth.bitsPerPixel);
+    ASSERT_TRUE(WriteQuartersVideo(DiskPathOf(depth.path)));
+    platform::testing::SetVideoThumbnailBitsPerPixel(depth.bitsPerPixel);
+    Bmp fresh;
+    ASSERT_TRUE(VideoThumbnail(module, depth.path, &fresh));
+    EXPECT_EQ(Count(depth.decodeLine), 1u);
+    EXPECT_EQ(Layout(fresh), kUprightLayout);
+
+    const unsigned requests = platform::testing::VideoThumbnailRequests();
+    Bmp cached;
+    ASSERT_TRUE(VideoThumbnail(module, depth.path, &cached));
+    EXPECT_EQ(platform::testing::VideoThumbnailRequests(), requests);
+    EXPECT_EQ(Layout(cached), kUprightLayout);
+  }
+  EXPECT_EQ(Count(u"GVT Use Cache 256,192 256,256"), 2u);
+}
+
+TEST_F(PicturesByPathTest, ANewModuleFindsTheVideoThumbnailThatAnotherSaved) {
+  ASSERT_TRUE(WriteQuartersVideo(DiskPathOf(u"\\My Videos\\kept.mp4")));
+  {
+    CZAVAlbumModule saver;
+    Bmp fresh;
+    ASSERT_TRUE(VideoThumbnail(saver, u"\\My Videos\\kept.mp4", &fresh));
+    EXPECT_EQ(Count(u"SaveImageCache \\My Videos\\kept.mp4"), 1u);
+  }
+
+  const unsigned requests = platform::testing::VideoThumbnailRequests();
+  CZAVAlbumModule reader;
+  Bmp cached;
+  ASSERT_TRUE(VideoThumbnail(reader, u"\\My Videos\\kept.mp4", &cached));
+  EXPECT_EQ(platform::testing::VideoThumbnailRequests(), requests);
+  EXPECT_EQ(Count(u"GVT Use Cache 256,192 256,256"), 1u);
+  EXPECT_EQ(cached.Width(), 256u);
+  EXPECT_EQ(cached.Height(), 256u);
+  EXPECT_EQ(Layout(cached), kUprightLayout);
+}
+
 // A failure leaves the block null and the source width at 0. It also saves nothing, so no entry
 // for the broken file gets into the cache.
 TEST_F(PicturesByPathTest, AVideoThatCannotBeThumbnailedFails) {
